Several of the gater tests would still pass if the plug-in misbehaved. An output frame that is never written looks like a gain of 0, and the program name loop passes even if the program never changes. The infinite tempo check passes if infinity is ignored, because the display already shows the expected text. A write through a bad parameter index, a lost or leaked program name and a wrong right channel after replacing can also go unnoticed. Please make these tests fail in such cases, keep every existing check, and expect nothing new from the plug-in.

These tests have one weakness in common: in several places the state before an assertion already satisfies it, or the assertion reads too little to see the fault it is there for. Such a check stays green while the plug-in is wrong. I want to correct the tests' own logic and leave the behaviour they describe as it is. Nothing in the plug-in or in the host library has to change.

The clearest case is the gains helper. It builds outL and outR with only a size, so every sample starts at 0.0. If processReplacing leaves frame 0 unwritten on both channels, outR[0] is 0 and -2.0f * outL[0] is -0.0f, and EXPECT_EQ treats the two as equal. The helper then returns 0 for that frame, which is exactly what a correctly applied gain of 0 returns. A caller that expects 0 there cannot tell the two situations apart.

If both output vectors start as NaN, the same unwritten frame compares NaN with NaN, and that comparison is false, so the test fails at the frame concerned. A frame that really has gain 0 is overwritten with 0 and passes as before. A sentinel such as 7.0f would also work, but it would rest on 7 never being a legitimate gain, whereas NaN equals nothing at all. It also catches a processReplacing that adds into its outputs, because a sum with NaN stays NaN. The file already has a nan constant, since the tempo test uses it.

The loop over the 16 programs has a similar hole. It calls setProgram(p) and expects the name "Init" each time. If setProgram did nothing, the loop would read the name of program 0 sixteen times and pass. Reading program() back and comparing it with p closes that hole: with p equal to 5, an ignored call leaves 0, and 0 differs from 5.

The index alone does not show that each program has a name of its own, because sixteen equal names look the same as one shared name. I therefore rename each program after its "Init" check. If the names shared storage, program 1 would then read "Visited" instead of "Init". I also check that the new name reads back, because a rename that had no effect would make the next iteration's check empty again.

In the bad index test, the values 19 and -1 are written first, and then only those two indexes are read back as 0.0f. A plug-in could return 0 for index -1 and still have stored 0.5 in parameter 0, and these reads would not notice. I record the bit patterns of all 19 parameters first, and compare all of them after each bad write. Checking after each write, and not once at the end, lets the failure message name the index that did the damage. A write of 0.5 would go unseen only where the parameter already held 0.5, and none of the defaults does.

The tempo test has two separate problems. The first is that the three values that are no rate are set in a row, and only afterwards are the display and the stored value read. The display check is sound, since nothing in that loop would bring the display back to 195, but it does not say which value broke it. The stored value is only checked for NaN, so a plug-in that discarded -0.5f would pass. I move both checks inside the loop and compare the stored value by bit pattern, because == cannot confirm a NaN. The existing isnan check stays.

The second problem is the infinity check. After 1e30f the display reads "  Huge! ", and the test then sets inf and expects the same text. If the plug-in ignored inf, the text from 1e30f would simply remain and the check would pass. Going back to 0.5f before each of the two values puts "     195" on the display first. An ignored inf then leaves "     195", which does not match, while an accepted one gives "  Huge! ". I assert the 195 as well, so that the reset is known to have happened.

This is the one place where the stricter test relies on something that the present test never proved, namely that inf is taken as a rate. The comments support it: only a tempo of 0 BPM or less, or NaN, is described as no rate, and inf stands under the remark about a rate too large for an integer display. The plug-in therefore probably accepts it, and this is the first result I would confirm when the tests run. I put inf last in the loop, so the test does not also depend on recovering from an infinite rate.

For bad program indexes, the loop checks the program number and parameter 5, but not the name, although program 3 has been renamed "Breakbeat" just before. I add the name to the loop. I also go through the other 15 programs afterwards and expect "Init" in each, so that a rename that reached, for example, program 4 is caught. I leave their parameter values out of that last loop, because the name is enough to show a leak of the rename, and I do not want to assume more about the programs than the tests already state.

The process test checks both channels after the adding call, but only outL after the replacing call. The right input is 4.0 and the gain at that point is 1, so outR has to become 4, 4, 3, 3, -1, -1. Today a right channel that kept adding would hold 3, 5, 3, 3, -1, -1 and pass unnoticed. With the second comparison it fails.

I considered a separate test for each of these faults, but the scenarios already exist and only their starting state or the final reads are too weak. Strengthening them in place keeps each rule in one spot, and every present expectation survives. The new checks use only the host helpers that the tests call already, together with the bits function, so no include has to change.

@@ -54,7 +54,9 @@
     // The gains of the next `frames` frames: processReplacing of a constant
     // 1.0 on the left channel; the right channel, fed -2.0, must agree.
     std::vector<float> gains(int frames) {
-        std::vector<float> inL(frames, 1.0f), inR(frames, -2.0f), outL(frames), outR(frames);
+        // The outputs start as NaN, which equals nothing, so a frame that is left unwritten or added
+        // into fails the comparisons instead of passing for a gain of 0.
+        std::vector<float> inL(frames, 1.0f), inR(frames, -2.0f), outL(frames, nan), outR(frames, nan);
         gater->processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), frames);
         // The right channel, fed -2.0, must get the same gain, so both channels share one gain per
         // frame.
@@ -109,7 +111,12 @@
     EXPECT_EQ(gater->program(), 0);
     for (int p = 0; p < 16; ++p) {
         gater->setProgram(p);
+        // All the names are equal, so only the index shows that the program really changed.
+        EXPECT_EQ(gater->program(), p);
         EXPECT_EQ(gater->programName(), "Init") << p;
+        // If programs shared one name, the next one would read "Visited" instead of "Init".
+        gater->setProgramName("Visited");
+        EXPECT_EQ(gater->programName(), "Visited") << p;
     }
 }
 
@@ -130,8 +137,15 @@
 }
 
 TEST_F(Gater, IndexOutsideTheListIsIgnoredAndLeavesBuffersUntouched) {
-    gater->setParameter(19, 0.5f);
-    gater->setParameter(-1, 0.5f);
+    // No default is 0.5, so a write that lands on any parameter changes its bit pattern.
+    std::vector<std::uint32_t> defaults;
+    for (int i = 0; i < 19; ++i) defaults.push_back(bits(gater->getParameter(i)));
+    for (int bad : {19, -1}) {
+        gater->setParameter(bad, 0.5f);
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_EQ(bits(gater->getParameter(i)), defaults[i]) << "index " << bad << ", parameter " << i;
+        }
+    }
     // An ignored index reads back 0.0f.
     EXPECT_EQ(gater->getParameter(19), 0.0f);
     EXPECT_EQ(gater->getParameter(-1), 0.0f);
@@ -169,14 +183,21 @@
     // 0.5 * 330 + 30 = 195 BPM.
     EXPECT_EQ(gater->parameterDisplay(1), "     195");
     // A tempo of 0 BPM or less (or NaN) is no rate: the last one stays.
-    for (float value : {-0.5f, -30.0f / 330.0f, nan}) gater->setParameter(1, value);
-    EXPECT_EQ(gater->parameterDisplay(1), "     195");
+    // The parameter itself still stores each value bit for bit.
+    for (float value : {-0.5f, -30.0f / 330.0f, nan}) {
+        gater->setParameter(1, value);
+        EXPECT_EQ(gater->parameterDisplay(1), "     195") << value;
+        EXPECT_EQ(bits(gater->getParameter(1)), bits(value)) << value;
+    }
     EXPECT_TRUE(std::isnan(gater->getParameter(1)));
-    // A rate too large for an integer display.
-    gater->setParameter(1, 1e30f);
-    EXPECT_EQ(gater->parameterDisplay(1), "  Huge! ");
-    gater->setParameter(1, inf);
-    EXPECT_EQ(gater->parameterDisplay(1), "  Huge! ");
+    // A rate too large for an integer display. Both values give the same text, so going back to
+    // 195 BPM before each one shows that the value itself changes the display.
+    for (float value : {1e30f, inf}) {
+        gater->setParameter(1, 0.5f);
+        ASSERT_EQ(gater->parameterDisplay(1), "     195") << value;
+        gater->setParameter(1, value);
+        EXPECT_EQ(gater->parameterDisplay(1), "  Huge! ") << value;
+    }
 }
 
 TEST_F(Gater, EdgeShowsTheClampedPercentage) {
@@ -201,11 +222,19 @@
     gater->setProgram(3);
     EXPECT_EQ(gater->getParameter(5), 0.25f);
     EXPECT_EQ(gater->programName(), "Breakbeat");
-    // Each out-of-range program index is ignored, so program 3 and its edit stay.
+    // Each out-of-range program index is ignored, so program 3, its edit and its name stay.
     for (int bad : {16, -1, 1000}) {
         gater->setProgram(bad);
-        EXPECT_EQ(gater->program(), 3);
-        EXPECT_EQ(gater->getParameter(5), 0.25f);
+        EXPECT_EQ(gater->program(), 3) << bad;
+        EXPECT_EQ(gater->getParameter(5), 0.25f) << bad;
+        EXPECT_EQ(gater->programName(), "Breakbeat") << bad;
+    }
+    // The new name belongs to program 3 alone.
+    for (int p = 0; p < 16; ++p) {
+        if (p == 3) continue;
+        gater->setProgram(p);
+        ASSERT_EQ(gater->program(), p);
+        EXPECT_EQ(gater->programName(), "Init") << p;
     }
 }
 
@@ -235,9 +264,11 @@
     gater->process(inL.data(), inR.data(), outL.data(), outR.data(), 4);
     EXPECT_EQ(outL, (std::vector<float>{0.25f, 1.25f, 2.25f, 2.25f, 0.25f, 0.25f}));
     EXPECT_EQ(outR, (std::vector<float>{-1, 1, 3, 3, -1, -1}));
-    // Continues at frame 4, where the gain is 1, so 2.0 * 1 replaces the first two values.
+    // Continues at frame 4, where the gain is 1, so 2.0 * 1 replaces the first two values on the
+    // left and 4.0 * 1 replaces them on the right.
     gater->processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), 2);
     EXPECT_EQ(outL, (std::vector<float>{2, 2, 2.25f, 2.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(outR, (std::vector<float>{4, 4, 3, 3, -1, -1}));
 }
 
 TEST_F(Gater, SuspendAndResumeRestartAtTheFirstFrameOfStepOne) {
